When a line run in-process has one of the root group's own options before the command, such as `--json execute`, the command silently loses the current project as its `--dir` default. It then falls back to its declared default and may work on another folder, although plain `execute` gets the project.

Please make the project default reach the command when options declared by the root group, or by a group further along the path, are typed ahead of the command word, including options that take a value. Lines without such options must behave as they do today, and `init` must still not inherit the project.

`dispatch` builds a default map before it runs a line, so that the command's `--dir` falls back to the caller's current project. It passes the raw words to `build_default_map`, which relies on `resolve_path` to find the target command. The loop in `resolve_path` breaks at the first token that starts with "-". That is sensible for options typed after a command, but it also ends the walk when the option belongs to a group and stands before the command word.

Take the words `--json`, `execute` and the project "/p". Under the present lines the first token starts with "-", so the loop breaks before any command is found and the map comes out empty. The runner still gets the full line and runs `execute`, but with the folder parameter's declared default instead of "/p". With the word `execute` alone, the same project does reach the command. An option that has nothing to do with folders therefore decides which folder the command works on, and nothing on the screen says so.

The most direct fix would be to make `resolve_path` skip options itself. I decide against it because completion also calls that function, and its contract is to stop at the first word beginning with "-". Completion probably depends on that when it works out which command the cursor is in. I leave the break where it is and add a comment saying who handles leading options, so that the next reader does not take the stop for an oversight.

Instead I add a file-local step, `command_words`, which reduces a line to the words that name its command. `dispatch` gives those words to `build_default_map` and keeps `words` as it is for the run. This also suits the map itself: its levels are keyed by command words as typed, so an option or its value must never become a level.

Dropping every word that begins with a dash would be simpler, but it breaks on options that take a value. If a group declares `-n` with a value, the words `-n`, `5`, `show` would leave `5` as the first candidate command, and the lookup would fail. So I have to ask the tree what each option is. `option_param` finds the declared option for a spelling, and it uses `all_opts()` so that the off half of a switch counts as well.

`option_width` then says how many words the option occupies. A long flag is 1, a long option whose value follows is 2, and a long option written with "=" is 1. For a short word I go through the letters, because short options can be clustered and can carry an attached value. With that same `-n`, `-n5` gives 1 because the value is in the word, while `-n` gives 2. In the example above, `command_words` moves past two words and keeps only `show`.

Options can also stand before a deeper subcommand, after the name of an inner group. `command_words` therefore keeps track of the command it has reached: after each name it calls `resolve_path` on the names collected so far and takes the leaf. The next option is checked against that leaf's parameters, not the root's. Walking the prefix again each time is slightly wasteful, but command paths are short, and it means retired names are matched by the same code as before. The name is still stored as typed.

An option that the current group does not declare gives a width of 0, and the loop stops there with whatever names it has, which is where the present walk stops too. That covers misspelled options, a lone "-" and "--". It also covers the automatic help option, which clikit keeps out of `params`, and a line asking the root for help has no use for a folder default anyway. A value option at the very end of the line moves the index past the last word, and the loop condition simply ends the walk.

Lines without leading options keep their result. The loop collects names until one does not resolve or until the leaf is a plain command, and `resolve_path` would not have gone further in either case. A name that does not resolve is still in the list, but `build_default_map` stops at it just as it does now. For `--json init` the reduced list is `init` alone, so the existing exclusion for `init` applies exactly as it does to the bare word.

No declaration has to change, since the three helpers sit in unnamed namespaces. I need `<cstddef>` for `std::size_t`. The block comment at the top explains how a line becomes a run, so it should now say that options ahead of a command word are passed over. Its statement that the runner gets the words unchanged stays true.

Tests should go through `dispatch`, because `resolve_path` keeps its behaviour. A small group passed in `DispatchOptions::group`, with a flag, a value option and a command that records its folder, can pin the useful cases: the flag first, the value as a separate word, the value after "=", a short cluster, and an option on a nested group. Each should record the project, and a `--dir` typed on the line should still win. A case with `init` behind a flag should record the declared default.

@@ -3,6 +3,7 @@
 #include "dispatch/dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "cli/cli.hpp"
@@ -12,13 +13,17 @@
 
 // Turns a list of words into a command run inside the process. The words are first walked down the
 // command tree to find their target, then a nested default map carrying the project folder is
-// built for that target, and the runner receives both. The walk serves only to choose defaults:
-// the runner gets the words unchanged, whether or not the walk reached a command.
+// built for that target, and the runner receives both. A group's own options typed ahead of a
+// command word are passed over on the way, so that they do not cost the command its default. The
+// walk serves only to choose defaults: the runner gets the words unchanged, whether or not the walk
+// reached a command.
 std::optional<ResolvedPath> resolve_path(const clikit::Group& group,
                                          const std::vector<std::string>& tokens) {
     ResolvedPath resolved;
     const clikit::Command* current = &group;
     for (const auto& token : tokens) {
+        // Any option ends this walk; dispatch takes out the ones typed ahead of a command word
+        // beforehand (command_words).
         if (base::starts_with(token, "-")) break;
         const clikit::Group* sub = current->as_group();
         if (sub == nullptr || sub->commands.empty()) break;
@@ -41,6 +46,40 @@
     return resolved;
 }
 
+namespace {
+
+// The option of `cmd` with this spelling (the off half of a switch counts too), or null.
+const clikit::Param* option_param(const clikit::Command& cmd, const std::string& spelling) {
+    for (const auto& param : cmd.params) {
+        if (!param.is_option()) continue;
+        const std::vector<std::string> spellings = param.all_opts();
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+// How many words the option typed as `word` takes up: 2 when its value is the next word, 1 when it
+// needs no value or carries it, 0 when `cmd` declares no such option.
+std::size_t option_width(const clikit::Command& cmd, const std::string& word) {
+    if (base::starts_with(word, "--")) {
+        const std::size_t equals = word.find('=');
+        const clikit::Param* param = option_param(cmd, word.substr(0, equals));
+        if (param == nullptr) return 0;
+        return param->takes_value() && equals == std::string::npos ? 2 : 1;
+    }
+    // Short options cluster; the first one that takes a value claims the rest of the word.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const clikit::Param* param = option_param(cmd, std::string("-") + word[i]);
+        if (param == nullptr) return 0;
+        if (param->takes_value()) return i + 1 == word.size() ? 2 : 1;
+    }
+    return word.size() > 1 ? 1 : 0;
+}
+
+}  // namespace
+
 const clikit::Param* dir_param(const clikit::Command& cmd) {
     for (const auto& param : cmd.params) {
         const auto& spellings = param.opts;
@@ -50,6 +89,33 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The words of a line that name its command, without the options each group on the way declares
+// and their values. Stops at an option the group reached does not declare, at a plain command, or
+// after a word that names nothing.
+std::vector<std::string> command_words(const clikit::Group& group,
+                                       const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    const clikit::Command* current = &group;
+    std::size_t at = 0;
+    while (at < words.size() && current->is_group()) {
+        if (base::starts_with(words[at], "-")) {
+            const std::size_t width = option_width(*current, words[at]);
+            if (width == 0) break;
+            at += width;
+            continue;
+        }
+        names.push_back(words[at++]);
+        const std::optional<ResolvedPath> resolved = resolve_path(group, names);
+        if (!resolved || resolved->path.size() < names.size()) break;
+        current = resolved->leaf;
+    }
+    return names;
+}
+
+}  // namespace
 
 clikit::DefaultMap build_default_map(const clikit::Group& group,
                                      const std::vector<std::string>& tokens,
@@ -85,7 +151,8 @@
 int dispatch(const std::vector<std::string>& argv, const DispatchOptions& options) {
     const std::vector<std::string> words(argv.begin(), argv.end());
     clikit::Group& group = options.group != nullptr ? *options.group : cli::cli();
-    const clikit::DefaultMap defaults = build_default_map(group, words, options.project);
+    const clikit::DefaultMap defaults =
+        build_default_map(group, command_words(group, words), options.project);
 
     clikit::RunOptions run = cli::_frame_run_options();
     run.runner = clikit::Runner::InProcess;
